In the totals grid, a session that covers a whole bucket adds 60 or 1440 minutes whatever the range filter says, while a session that covers part of a bucket is counted through the filter. A day outside the checked weekdays can therefore show 1440 minutes. Every cell should count only minutes that pass the filter, and overlapping sessions should not lift a cell above the filtered minutes its bucket contains. A first bucket cut short by the period end should likewise count and cap at its real length. Without a filter, uncut buckets keep their present values.

AddDistributionMinutes decides per bucket how a session from S to E overlaps the bucket from a to c. Three of its four branches call CountMinutesInRange with settings.frame, so they respect the time band and the weekday boxes. The remaining branch, taken when S <= a and c <= E, assigns full, which is 1440 for a day bucket and 60 for an hour bucket. That branch never looks at the frame, and this is the cause of the problem.

The effect is worst on day grids, because long sessions cover whole days there. Suppose only Monday to Friday are checked and a session runs from Friday noon to Monday noon. The Friday and Monday cells are counted through the filter, but the Saturday and Sunday cells each receive 1440 minutes although those days are excluded. The row total grows by the same 2880 minutes. With the frame applied to covered buckets, the two weekend cells stay unset and the total loses exactly that amount.

An hour grid shows the same fault on a smaller scale. Take a band from 09:30 to 17:00 and a session from 08:30 to 10:30. The 08:00 bucket gets nothing today, the 09:00 bucket gets 60 because it is covered, and the 10:00 bucket gets 30, so the total is 90. The 09:00 bucket should get 30, the minutes from 09:30 on, and the total should be 60.

The smallest repair would replace full in that one branch with CountMinutesInRange over a and c. It is not enough, because CapBucketMinutes derives its limit from the unit alone. If two sessions both cover the 09:00 bucket in the example above, each adds 30, and a limit of 60 lets both through. The cell would then show 60 minutes for an hour in which only 30 pass the filter. The limit has to be the filtered minutes of the bucket itself, so CapBucketMinutes takes that number instead of a TListUnit.

The covered case also stops being special once the session is cut to the bucket. Counting from the later of S and a to the earlier of E and c yields the same two times that the three partial branches choose by hand, and for a covered bucket it yields a and c. I therefore prefer one helper, MinutesInBucket, to four branches. With a single path, no kind of overlap can bypass the frame again.

The separate meets test is no longer needed either. A session that misses the bucket, or only touches its edge, leaves a cut span whose end is not after its start, and the helper returns 0 for that. A record whose E lies before S also gives 0, which is what the present code should give too, since it passes the reversed span to CountMinutesInRange. The result is then decided by the single o > 0 test, so a cell without minutes stays unset rather than becoming 0.

The first bucket needs attention because its end c moves to settings.end when the period is shorter than the bucket. For an hour grid over 09:00 to 09:20 and a session from 08:00 to 10:00, the covered branch adds 60 minutes today, although the period has only 20. Two partial sessions from 09:05 to 09:20 and from 09:02 to 09:20 add 15 and 18, and the present limit of 60 accepts the sum of 33. If both the count and the limit are taken between a and c, the cell shows 20 in either case. This follows from the same rule, so it needs no code of its own.

Without a filter, an uncut bucket must keep its values. CountMinutesInRange takes one sample a minute, starting at the first time, while at least 30 seconds remain. A whole hour therefore gives 60 samples and a whole day gives 1440, the same numbers as the constants. Partial overlaps are counted over the same bounds as before, so unfiltered grids with uncut buckets do not change.

I apply the cap to the first session in a cell as well as to later ones. Samples start at the session's own seconds, so with an awkward band a single session might count one minute more than the bucket does when sampled from a. Capping from the start keeps the cell at or below its limit, and the cap never returns a negative number. It still happens before the addition, so the total grows by the same amount as the cell and remains the sum of the cells.

The cost stays modest. Each visited bucket now needs one count for its limit and one for the session, where a covered bucket needed none. CountMinutesInRange works from whole days, weekdays and the band, so its cost does not grow with the span, and the loop still visits only the buckets near the session. I see no reason to cache the limits.

In ListView, the row is created before AddDistributionMinutes runs, so a group whose sessions have no minute inside the filter keeps a row with an unset total. That is already possible for partial overlaps outside the band, and it becomes somewhat more likely now that covered buckets are filtered. I keep such rows, because removing them would change which groups the grid lists, but the comment there should say so.

Tests should pin down a covered day on an unchecked weekday staying unset, and a covered hour cut by the band giving 30. They should also check that two sessions covering that same hour still give 30, and that a 20-minute period gives 20 both for one covering session and for two overlapping ones. An unfiltered covered hour and day should remain at 60 and 1440. In each case the total should equal the sum of the cells.

@@ -3,7 +3,8 @@
  * minutes of each product and PC over hours or days. ListView turns the settings into one query,
  * groups the sessions it reads, and then walks each group from the newest session to the oldest.
  * For the grid, the columns are fixed first, because the row filling relies on their number and on
- * the same bucket width.
+ * the same bucket width. The cells count only minutes that pass the range filter, so the limit of a
+ * cell is the number of filtered minutes in its bucket, not the length of the bucket.
  */
 #include "engine/report_list.h"
 
@@ -22,11 +23,20 @@
     return unit == TListUnit::Day ? TDateTime::msPerDay : TDateTime::msPerHour;
 }
 
-// The part of o that still fits into a bucket already holding v minutes. In an hour bucket, v = 50
-// and o = 20 give 10, so overlapping sessions cannot push a cell above 60.
-int64_t CapBucketMinutes(TListUnit unit, int64_t v, int64_t o) {
-    const int64_t full = unit == TListUnit::Day ? 1440 : 60;
-    return v + o > full ? full - v : o;
+// The minutes of a session from S to E that lie in the bucket from a to c and pass the filter. The
+// session is cut to the bucket first, so one that covers the bucket is filtered like any other. One
+// that misses the bucket, only touches its edge or ends before it starts gives 0.
+int64_t MinutesInBucket(const TRangeFilter& frame, TDateTime S, TDateTime E, TDateTime a, TDateTime c) {
+    const TDateTime from = std::max(S, a);
+    const TDateTime to = std::min(E, c);
+    return from < to ? CountMinutesInRange(frame, from, to) : 0;
+}
+
+// The part of o that still fits into a bucket of full minutes already holding v. In an unfiltered
+// hour bucket, full = 60, v = 50 and o = 20 give 10, so overlapping sessions cannot push a cell
+// above 60. If the filter leaves 30 minutes of that hour, full is 30. Never negative.
+int64_t CapBucketMinutes(int64_t full, int64_t v, int64_t o) {
+    return std::max<int64_t>(0, std::min(o, full - v));
 }
 
 // Rounds towards plus infinity, also for negative a: 90 / 60 gives 2 and -90 / 60 gives -1.
@@ -70,10 +80,10 @@
 
 // Adds the minutes of one session to the cells it meets and to the row total. Cells are widened
 // first, so every index below columns is valid; a cell without minutes stays unset rather than 0.
+// Only minutes that pass settings.frame count, also in a bucket that the session covers entirely.
 void AddDistributionMinutes(const SUseStatus& record, const TListSettings& settings, TDistributionRow& row,
                             int64_t columns) {
     const int64_t width = bucketWidth(settings.unit);
-    const int64_t full = settings.unit == TListUnit::Day ? 1440 : 60;
     const TDateTime S = record.STime;
     const TDateTime E = record.ETime;
     if (static_cast<int64_t>(row.cells.size()) < columns) {
@@ -96,34 +106,16 @@
         if (settings.end < c) {
             return false;
         }
-        // The bounds are inclusive, so a session that only touches a bucket's edge also meets it.
-        // It then counts 0 minutes, and the o > 0 test below keeps the cell unset.
-        const bool meets = (a <= S && S <= c) || (a <= E && E <= c) || (S <= a && c <= E);
-        if (!meets) {
-            return true;
-        }
-        int64_t o = 0;
-        if (S <= a && c <= E) {
-            o = full;
-        } else if (a <= S && E <= c) {
-            o = CountMinutesInRange(settings.frame, S, E);
-        } else if (S <= a) {
-            // The session began before the bucket and ends in it; the last branch is the reverse,
-            // a start inside and an end after it.
-            o = CountMinutesInRange(settings.frame, a, E);
-        } else {
-            o = CountMinutesInRange(settings.frame, S, c);
-        }
+        // The limit of the cell: what a session covering the whole bucket would add. For a first
+        // bucket cut at the period end, this is the filtered part up to that end.
+        const int64_t full = MinutesInBucket(settings.frame, a, c, a, c);
+        auto& cell = row.cells[static_cast<size_t>(i)];
+        const int64_t held = cell.value_or(0);
+        // The cap must come before the addition, so that the total grows by the same
+        // amount as the cell and remains the sum of the cells.
+        const int64_t o = CapBucketMinutes(full, held, MinutesInBucket(settings.frame, S, E, a, c));
         if (o > 0) {
-            auto& cell = row.cells[static_cast<size_t>(i)];
-            if (!cell) {
-                cell = o;
-            } else {
-                // The cap must come before the addition, so that the total grows by the same
-                // amount as the cell and remains the sum of the cells.
-                o = CapBucketMinutes(settings.unit, *cell, o);
-                *cell += o;
-            }
+            cell = held + o;
             row.total = row.total.value_or(0) + o;
         }
         return true;
@@ -133,8 +125,9 @@
     const TDateTime low = std::min(S, E);
     const TDateTime high = std::max(S, E);
     // With hour buckets from 00:00, a session from 02:30 to 04:10 gives first = 3 - 1 = 2 and last
-    // = 4. Unfiltered, these buckets receive 30, 60 and 10 minutes. Bucket 0 is visited on its own
-    // because its end may be cut, so the loop starts at 1 or later.
+    // = 4. Unfiltered, these buckets receive 30, 60 and 10 minutes; with a time band from 03:15 to
+    // 03:45, only bucket 3 receives any. Bucket 0 is visited on its own because its end may be cut,
+    // so the loop starts at 1 or later.
     const int64_t first =
         std::max<int64_t>(1, ceilDiv(TDateTime::millisecondsBetween(settings.begin, low), width) - 1);
     const int64_t last =
@@ -237,8 +230,9 @@
                      std::llabs(TDateTime::secondsBetween(r.STime, r.ETime)), r.Licences});
             } else {
                 // The row is created at the first session that survives the tests, so a group
-                // without one leaves no empty row. The pointer is used only within its group,
-                // before the next row is pushed.
+                // without one gets no row. If none of the group's sessions has a minute that passes
+                // the filter, the row stays with its total unset. The pointer is used only within
+                // its group, before the next row is pushed.
                 if (row == nullptr) {
                     result.distribution.rows.push_back(
                         {ApplyAliases(r.GetUserPC(), settings.aliases), r.Product, std::nullopt, {}});
